The colour swatches in the main colours dialog are painted once, when a colour is set, and that picture is reused from then on. On a display with a scale such as 150% the small picture is stretched, so the thin frame comes out uneven. If the desktop switches between light and dark while the dialog is open, the frame keeps the old text colour, and a swatch close to the button's background can lose its edge. Swatches should stay sharp at the current display scale and follow the current palette. At 100% they should look as they do now.

`ColourBox::setColour` masks the colour to 24 bits, builds a `QPixmap` of `iconSize()`, fills it, draws a one-pixel frame in the palette's `WindowText` colour and wraps the result in a `QIcon`. From then on the button only has that finished picture. Two things that belong to the moment of display are therefore fixed at the moment of assignment: the number of device pixels and the frame colour. Nothing in `setColour` asks for the device pixel ratio, so the pixmap always has 56x16 pixels.

At a scale of 150% those 56x16 pixels have to cover 84x24 device pixels. The flat interior survives the stretch, but one source pixel of frame has to cover one and a half device pixels, so the edge becomes blurred or uneven. At 200% the stretch is a whole number and does less harm. The palette problem does not depend on the scale. Suppose the frame is drawn in black under a light theme and the desktop then turns dark. The frame stays black, and a dark swatch merges with the button, which is exactly what the comment about the palette's text colour wants to avoid.

The smallest remedy is to multiply the pixmap size by `devicePixelRatioF()` inside `setColour`. That gives the right size for the screen the button is on at that moment, but it goes stale when the dialog moves to a screen with another scale, and it does nothing for the palette. Repainting on change events would need an override in the class declaration, and I want to leave the public header alone. Adding several prepared pixmaps to one icon would still leave fractional scales to be resampled.

I prefer to give the icon a small `QIconEngine` that keeps the colour and paints on request. Qt asks an engine for a pixmap in device pixels when it draws the icon, so the size is right on any screen. The engine reads the button's palette in the same call, so the frame colour is current whenever the button repaints. A palette change already makes a widget repaint, so I expect no extra trigger to be necessary. The cost is a tiny fill and one or more rectangles per repaint.

The frame needs a rule for its thickness, because a single device pixel would look thin on a dense screen. I divide the requested height by the swatch's nominal height in whole numbers, with a minimum of one. A request for 56x16 gives thickness 1 and a frame from (0,0) to (55,15), the same picture as today. For 84x24 the thickness is still 1, and the frame runs from (0,0) to (83,23) without resampling. For 112x32 the thickness is 2, drawn as two nested rectangles, so the frame keeps its present weight there.

An icon can be copied out of the button and outlive it, so the engine holds the button through a `QPointer` and falls back to the application palette. A pixmap-based icon also gets its disabled look from the style. A custom engine has to arrange that itself, so modes other than `Normal` pass through `generatedIconPixmap`. The engine must implement `paint` as well, and there I scale the target rectangle by the painter's device pixel ratio before asking for the pixmap.

The comment in the constructor says that the icon size must be set before the first `setColour` call. That ordering stops mattering once `setColour` no longer reads `iconSize()`, so the comment goes, and the 56x16 size becomes a shared constant. The stored value is not affected: `m_colour` is still masked in the same way, and the existing tests that set a box and compare `colours()` depend only on that.

A test should request the box's icon at 56x16, 84x24 and 112x32 with a device pixel ratio of 1. It should check the corner pixels against `WindowText` and a pixel just inside the frame against the swatch colour. A second test should change the button's palette without calling `setColour` again and expect the new frame colour.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick the main colours of a new skin in a modal dialog of seven swatch buttons.
  * Each ColourBox keeps one colour as a 24-bit value in the skin's own order and goes through
- * skin_format's pixel helpers whenever it paints its swatch or opens the colour chooser.
+ * skin_format's pixel helpers whenever it sets its swatch or opens the colour chooser.
  * TFormMainProps reads and writes the seven boxes together as one MainColours. "Calculate other
  * colors" passes the current set through calculateOtherColours and writes the result back into the
  * boxes. chooseMainColours starts the dialog from a default MainColours and yields the colours
@@ -9,24 +9,72 @@
  */
 #include "skin-editor/settings/ui/main_props_dialog.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "skin-format/imaging.h"
 
 namespace skin_editor::settings::ui {
+
+namespace {
+
+constexpr QSize kSwatchSize(56, 16);
+
+// Paints a swatch on request, at the size in device pixels and with the palette of that moment.
+class SwatchEngine : public QIconEngine {
+public:
+    SwatchEngine(QWidget* button, const QColor& colour) : m_button(button), m_colour(colour) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon can outlive the button.
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        QPixmap swatch(size);
+        swatch.fill(m_colour);
+        QPainter frame(&swatch);
+        // The frame is drawn in the palette's text colour, so a swatch that matches the button's
+        // background still shows its edge.
+        frame.setPen(palette.color(QPalette::WindowText));
+        // One pixel thick at the nominal size, and whole pixels at any scale. A rectangle is drawn
+        // just outside its rect on the right and bottom, so each rect is shrunk by one more there.
+        const int thickness = qMax(1, size.height() / kSwatchSize.height());
+        for (int i = 0; i < thickness; ++i)
+            frame.drawRect(swatch.rect().adjusted(i, i, -i - 1, -i - 1));
+        frame.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QPointer<QWidget> m_button;
+    QColor m_colour;
+};
+
+} // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QPushButton(parent) {
     // Without auto-default, a focused swatch does not take the Enter key from the dialog's default
     // Accept button.
     setAutoDefault(false);
-    // setColour builds its pixmap from iconSize(), so the size has to be set before the first
-    // setColour call below.
-    setIconSize(QSize(56, 16));
+    setIconSize(kSwatchSize);
     setMinimumWidth(80);
     connect(this, &QPushButton::clicked, this, &ColourBox::choose);
     // Every box has a painted swatch even before setColours gives it a real value.
@@ -37,16 +85,10 @@
     // Only the low 24 bits are kept, so colour() never returns high bits; 0x12345678 is stored as
     // 0x345678, and -1 as 0xFFFFFF.
     m_colour = colour & 0xFFFFFF;
-    QPixmap swatch(iconSize());
-    swatch.fill(QColor::fromRgb(skin_format::pixelFromColour(static_cast<std::uint32_t>(m_colour))));
-    QPainter frame(&swatch);
-    // The frame is drawn in the palette's text colour, so a swatch that matches the button's
-    // background still shows its edge.
-    frame.setPen(palette().color(QPalette::WindowText));
-    // A one-pixel rectangle is drawn just outside its rect on the right and bottom, so the rect is
-    // shrunk by one. On the 56x16 swatch the frame then runs from (0,0) to (55,15).
-    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    setIcon(QIcon(swatch));
+    // The icon keeps the colour instead of a finished pixmap, so every repaint fits the current
+    // screen scale and palette.
+    setIcon(QIcon(new SwatchEngine(
+        this, QColor::fromRgb(skin_format::pixelFromColour(static_cast<std::uint32_t>(m_colour))))));
 }
 
 void ColourBox::choose() {
